A dump saved to a regular file or a new name is first written to a hidden ".qv-" temporary file in the same directory. A run that is killed outright or loses power cannot remove it, and later saves leave it there, so such files, possibly large, pile up where nobody looks. Saving a dump into a directory should first clear away the user's own abandoned temporary files there that have been untouched for at least a day. A temporary file another run is still writing, the file being replaced and anything doubtful must stay, and failing to clean up must not fail the save.

The temporary file of a save has one line of defence today. Its name sits in PendingName, and the signals in EndingSignals, which are SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, remove it on the way out. SIGKILL, the kernel's out-of-memory kill and a power failure run no handler, so the file stays behind. No entry added to EndingSignals changes that, because SIGKILL cannot be caught.

Nothing picks the file up afterwards. OpenTemporary opens the target's directory, blocks the ending signals and goes on to make its own file. TemporaryName mixes the clock, the process id and the attempt number into the name, so a later run practically never meets the old name again. The leftover is hidden by its leading dot and may hold most of a large scan, so a user sees only that the disk is fuller than expected.

The next save into the same directory is the natural moment to clean up. OpenTemporary already has that directory open and knows the naming scheme. I clean before the new temporary file is made, so on a nearly full disk the space of the old file is available to the new dump. The scope is only that one directory. Walking anywhere else for leftovers would be surprising behaviour for a save.

An alternative is a fixed temporary name, which the next run would simply overwrite. Two runs saving into one directory would then fight over the same file, and the random name exists to prevent that. Another alternative is to put the process id into the name and test whether that process lives. Ids are reused, and they mean nothing across machines that share a mount. I therefore keep the names as they are and find out from the file itself whether it is abandoned.

The main danger is deleting a file that a live run is still writing. Age alone does not settle it, because a slow scan with a 64 KB stdio buffer may write nothing for a long time. So the writer takes a whole-file fcntl write lock right after its file is made, and the cleanup asks with F_GETLK whether anyone holds one. The kernel drops the lock when the process dies, however it dies, which is exactly the property the signal handler lacks. I prefer fcntl to flock because the file keeps to POSIX, and fcntl locks are in POSIX while flock is not.

The lock alone does not settle it either. There is a moment between creating the file and locking it, and the commit closes the file before the rename, which releases the lock. In both moments the file has only just been created or written, so its modification time is recent. Requiring an age of at least 86400 seconds covers them. A day also tolerates clocks that differ by some hours between a file server and its client, and a modification time in the future simply counts as young.

Some file systems do not support locks. There F_SETLK fails in the writer, and I ignore that, since the dump itself is fine without it. F_GETLK on the same file system should then fail as well, and I treat a failed query as in use, so the old file stays. Leaving a leftover is a small cost, while removing a live file would make another run's rename fail.

The other conditions are deliberately narrow. The name must have exactly the shape TemporaryName gives, and the entry must be a regular file with a single link that belongs to the effective user. I open it without following links and without blocking, and compare device and inode with what fstatat returned, so the lock query concerns the file that was examined. A file that cannot be opened for reading stays. A user who deliberately gives a file of their own such a name and leaves it for a day can lose it. I accept that for a dot name with this prefix and exactly six letters or digits.

One case must not be accepted: the target itself may have such a name. Saving to an old ".qv-abc123" has to leave that file in place until the new dump is whole, because CommitSaveFile promises that a failure leaves path as it was. I compare the target by device and inode instead of by spelling, since a file system that ignores case may list the name differently from how the user typed it.

The naming scheme now has two users, the function that makes names and the one that recognises them. The literal 4, 10 and 62 in TemporaryName and the 16 in PendingName and SaveName would otherwise have to agree with the new check by luck. I move the prefix, the length and the alphabet into shared constants. The names that come out are the same as before, and both buffers become 11 bytes, which is ten characters and the terminating zero.

Reading the directory needs its own descriptor. Where O_PATH exists, the one OpenTemporary holds cannot be listed, so I open "." relative to it for reading. If the directory may be searched and written but not read, that open fails, and the save goes on without cleaning. POSIX leaves it open how readdir behaves for entries removed during a listing, so I collect up to 64 names first, remove them, and read the directory again only if all 64 were removed. Each extra reading follows real progress, so the loop ends.

Take /data holding ".qv-a1B2c3", last modified three days ago by a run that was killed, and a save to /data/scan.json. At present the directory is opened, a new file is made, and the old one is still there after the commit. With the change, the name has ten characters and the right prefix and letters, the age of 259200 seconds passes the 86400 limit, the lock query returns F_UNLCK, and the file is unlinked before the new one is made. If a live run still held its lock on that file, the query would return F_WRLCK and the file would stay. A file called ".qv-notes.txt" has thirteen characters and is not examined further.

For callers, the interface is unchanged. The driver calls CreateSaveFile with the name from its options and gets the same result and reasons, since the cleanup returns nothing and reports nothing. What a user can notice is that old hidden files disappear from the directory, and that a very large directory takes one extra listing. Standard output, a FIFO or a device never reaches OpenTemporary, so such saves clean up nothing.

A test should create a correctly named file in a scratch directory, set its modification time back two days with utimensat, save beside it and expect it to be gone. Its counterparts should stay: a fresh file, one of the wrong length, one with an underscore among the six characters, a symbolic link, and one with a second hard link. The in-use case needs a child process that holds the lock, because F_GETLK does not report the caller's own locks. The last case saves onto an old target with such a name, discards the save and expects the old contents. More than 64 leftovers in one directory are worth a case as well, to exercise the second reading.

@@ -1,8 +1,11 @@
 // POSIX files of saved scans: reading a dump, and where a dump is written: a temporary file
 // in the target's directory, removed by the ending signals meanwhile, or the FIFO or device
 // itself; and the platform pieces of its commit and discard (tree/dump_file.cpp): the fsync,
-// the rename over the target in that directory, the removal and the guard's disarming. Only
-// code for POSIX systems goes in this file.
+// the rename over the target in that directory, the removal and the guard's disarming. What no
+// signal handler can remove (a run killed outright, a power failure) the next dump written to
+// a temporary file in the same directory clears away. Only code for POSIX systems goes in this
+// file.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,10 +20,26 @@
 #include "tree/dump_file.h"
 
 namespace {
+// A temporary file's name: the prefix, then letters or digits up to TemporaryLength. Leftovers
+// of earlier runs are known by this shape, so a change here orphans those already on a disk.
+constexpr char TemporaryPrefix[] = ".qv-";
+constexpr int TemporaryPrefixLength = sizeof TemporaryPrefix - 1;
+constexpr int TemporaryLength = TemporaryPrefixLength + 6;
+constexpr char TemporaryLetters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int TemporaryLetterCount = sizeof TemporaryLetters - 1;
+
+// A temporary file not written for this many seconds, and locked by no run, is a leftover. A
+// day is far more than the moments a live one is without its lock (just made, or closed and
+// about to be renamed) and than the clocks of a file server and its clients differ.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+// The leftovers removed after one reading of the directory; it is read again for more.
+constexpr int LeftoverBatch = 64;
+
 // The temporary file the ending signals remove: its name in the directory open on
 // PendingDirectory; empty when there is none. Written only while those signals are blocked.
 int PendingDirectory = -1;
-char PendingName[16] = {0};
+char PendingName[TemporaryLength + 1] = {0};
 // The program dies of a broken pipe as of a termination signal: its temporary file goes too.
 const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr int EndingCount = sizeof EndingSignals / sizeof EndingSignals[0];
@@ -31,8 +50,8 @@
 // before the temporary file is made until it has the target's name, so that the rename stays
 // in the directory the temporary file was made in whatever happens to the path meanwhile.
 int SaveDirectory = -1;
-char SaveName[16] = {0};  // the temporary file's name there
-PathStr TargetName;       // the name it takes there
+char SaveName[TemporaryLength + 1] = {0};  // the temporary file's name there
+PathStr TargetName;                        // the name it takes there
 
 void SetReason(BStr* reason, int error) {
   *reason = SystemReason(error);
@@ -89,6 +108,33 @@
     Installed[i] = false;
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// A write lock on a whole file, however far it grows (from 0, of length 0).
+struct flock WholeFileLock() {
+  struct flock lock;
+  std::memset(&lock, 0, sizeof lock);
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Tells other runs that the temporary file open on fd is being written. The system lets go of
+// the lock when the file is closed or the program ends, in whatever way it ends. A file system
+// without locks is no failure: the dump is written all the same.
+void MarkInUse(int fd) {
+  struct flock lock = WholeFileLock();
+  fcntl(fd, F_SETLK, &lock);
+}
+
+// Whether another run is writing the file open on fd; true too when the system cannot say.
+bool InUse(int fd) {
+  struct flock lock = WholeFileLock();
+  return fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool Fail(BStr* reason, int error) {
@@ -171,22 +217,96 @@
   return true;
 }
 
-// A short name of its own in the directory: ".qv-" and six letters or digits.
+// A short name of its own in the directory: ".qv-" and six letters or digits. name has room
+// for TemporaryLength characters and the final 0.
 void TemporaryName(char* name, unsigned attempt) {
-  static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   uint64_t x = (uint64_t)now.tv_nsec * 0x9E3779B97F4A7C15ull ^ (uint64_t)getpid() << 20 ^
                (uint64_t)now.tv_sec ^ (uint64_t)(attempt + 1) * 0xBF58476D1CE4E5B9ull;
-  std::memcpy(name, ".qv-", 4);
-  for (int i = 4; i < 10; ++i) {
-    name[i] = Letters[x % 62];
-    x /= 62;
-  }
-  name[10] = 0;
-}
-
-// A regular file or a new name: a temporary file beside it, of the given mode.
+  std::memcpy(name, TemporaryPrefix, TemporaryPrefixLength);
+  for (int i = TemporaryPrefixLength; i < TemporaryLength; ++i) {
+    name[i] = TemporaryLetters[x % TemporaryLetterCount];
+    x /= TemporaryLetterCount;
+  }
+  name[TemporaryLength] = 0;
+}
+
+// Whether name has the shape TemporaryName gives.
+bool IsTemporaryName(const char* name) {
+  if ((int)std::strlen(name) != TemporaryLength) return false;
+  if (std::memcmp(name, TemporaryPrefix, TemporaryPrefixLength) != 0) return false;
+  for (int i = TemporaryPrefixLength; i < TemporaryLength; ++i) {
+    if (!std::strchr(TemporaryLetters, name[i])) return false;
+  }
+  return true;
+}
+
+// Whether name, in the directory open on dir, is a temporary file that a run of this user left
+// behind: a regular file of that shape with no other link, not written for LeftoverAge and
+// locked by no run. Never the target (null when it is not there yet), which may have such a
+// name and stays until the new dump is whole. In doubt it is none.
+bool IsLeftover(int dir, const char* name, const struct stat* target, time_t now) {
+  if (!IsTemporaryName(name)) return false;
+  struct stat st;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) return false;
+  // Compared as files, not as names: a file system may take either case for the same name.
+  if (target && SameFile(st, *target)) return false;
+  if (now - st.st_mtime < LeftoverAge) return false;
+  int fd = openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat opened;
+  bool leftover = fstat(fd, &opened) == 0 && SameFile(st, opened) && !InUse(fd);
+  close(fd);
+  return leftover;
+}
+
+// Reads the directory from its start and removes up to LeftoverBatch leftovers, once they are
+// collected: what a listing gives after a removal in its middle differs between systems. True
+// when that many went, so that there may be more.
+bool SweepOnce(DIR* listing, const struct stat* target) {
+  char found[LeftoverBatch][TemporaryLength + 1];
+  int count = 0;
+  int dir = dirfd(listing);
+  time_t now = time(nullptr);
+  rewinddir(listing);
+  while (count < LeftoverBatch) {
+    const struct dirent* entry = readdir(listing);
+    if (!entry) break;
+    if (!IsLeftover(dir, entry->d_name, target, now)) continue;
+    std::memcpy(found[count], entry->d_name, TemporaryLength + 1);
+    ++count;
+  }
+  int removed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (unlinkat(dir, found[i], 0) == 0) ++removed;
+  }
+  return removed == LeftoverBatch;
+}
+
+// Removes the leftovers in the directory open on dir, where TargetName is to be written. A
+// directory that cannot be listed, or a file that cannot be removed, is let be: the dump does
+// not depend on it.
+void SweepLeftovers(int dir) {
+  // A descriptor of its own: one opened with O_PATH cannot be listed.
+  int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = fdopendir(fd);
+  if (!listing) {
+    close(fd);
+    return;
+  }
+  struct stat st;
+  const struct stat* target =
+      fstatat(dir, TargetName.text, &st, AT_SYMLINK_NOFOLLOW) == 0 ? &st : nullptr;
+  while (SweepOnce(listing, target)) {
+  }
+  closedir(listing);
+}
+
+// A regular file or a new name: a temporary file beside it, of the given mode, locked while it
+// is written; the leftovers of earlier runs in that directory go first.
 bool OpenTemporary(SaveFile* save, mode_t mode, BStr* reason) {
   PathStr directory;
   SplitPath(save->path, &directory, &TargetName);
@@ -197,6 +317,8 @@
   int dir = open(directory.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #endif
   if (dir < 0) return Fail(reason, errno);
+  // Before the new file is made, which may need the space they hold.
+  SweepLeftovers(dir);
   sigset_t old;
   BlockEnding(&old);
   int fd = -1, error = EEXIST;
@@ -216,6 +338,7 @@
   save->temporary = directory;
   BAppendChar(save->temporary, '/');
   BAppend(save->temporary, SaveName);
+  MarkInUse(fd);
   fchmod(fd, mode);
   save->file = fdopen(fd, "wb");
   if (!save->file) {
